The full-screen tests check geometry, zoom and picture, but never whether FullScreen itself reports being active, and they never go in or out through Toggle(). The zoom restored by a direct call is checked only for a window smaller than 100 %. Please cover the reported state for F11 and Esc, and a Toggle() round trip from a window at 200 %, so that regressions there show up.

Around the leave key, the F11 test checks what can be seen: the window keeps the screen's geometry while the zoom keys are pressed, then returns to 1219 x 532 at zoom 1.0. It never asks the FullScreen object what it believes. Active() is public, and other code probably relies on it to decide whether the zoom may change or where the picture lies. If Leave() restored the size but left the flag set, the checks around that key could still pass. The test at 0.75 restores its window with Leave() directly, so it says nothing about Toggle(), which is public as well.

For the reported state, the natural place is the existing loop over F11 and Esc, because both ways out run through it. Just before the leave key I look up the FullScreen child and expect Active() to be true; once the window has its size back I expect false. With F11 as the leaving key the old checks see the size 1219 x 532, its being fixed, zoom 1.0 and the picture from before; the new ones also see Active() go from true to false, and the same holds for Esc. A separate test for the flag would have to repeat the whole key sequence for no gain.

Toggle() gets a test of its own, starting from zoom 2.0 rather than 0.75. This is the opposite case: the window is 2438 x 1064, so on an 800 x 600 screen the picture has to shrink to go in and grow to come out. The width decides the scale there, 800 / 1219 or about 0.656, since 600 / 532 is above 1. I take the expected value from ZoomToFill() with the actual screen size, so the test does not depend on that particular screen. I also expect the stage to lie inside the window's rectangle. A picture left at its 200 % size would be 2438 pixels wide and would fail that check, even if the window's own geometry were right.

On the way out, the second Toggle() must give Active() false, zoom 2.0 and size 2438 x 1064. I choose 2.0 because both sides come out as whole pixels; at 1.5 the width would be 1828.5, and the test would then depend on how a tie is rounded. The stage should cover the window again outside full screen, as MainWindow documents. I wait for that instead of checking it at once, since its placement may follow a resize event.

I leave out calling Enter() twice or Leave() while inactive. FullScreen's interface does not say what those calls do, so an expectation there would be a guess. I also keep the 0.75 test as it is, so that Enter() and Leave() stay covered as direct calls. No program code has to change: the new checks ask only for what the interface already promises.

@@ -62,8 +62,12 @@
       EXPECT_DOUBLE_EQ(window->Zoom(), zoom);
       EXPECT_EQ(window->geometry(), screen);
     }
+    const auto* fullScreen = window->findChild<FullScreen*>("FullScreen");
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_TRUE(fullScreen->Active());
     QTest::keyClick(go, leave);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1219, 532); }, kWaitMs));
+    EXPECT_FALSE(fullScreen->Active());
     EXPECT_DOUBLE_EQ(window->Zoom(), 1.0);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_TRUE(window->grab().toImage() == before);
@@ -86,5 +90,27 @@
   EXPECT_EQ(window->size(), QSize(914, 399));
 }
 
+TEST(FullScreen, ToggleGoesInAndOutFromALargerZoom) {
+  auto window = StartedWindow();
+  window->SetZoom(2.0);
+  auto* fullScreen = window->findChild<FullScreen*>("FullScreen");
+  ASSERT_NE(fullScreen, nullptr);
+  EXPECT_FALSE(fullScreen->Active());
+  const QRect screen = window->screen()->geometry();
+  fullScreen->Toggle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screen; }, kWaitMs));
+  EXPECT_TRUE(fullScreen->Active());
+  EXPECT_DOUBLE_EQ(window->Zoom(), FullScreen::ZoomToFill(screen.size()));
+  // Nothing of the picture is left outside the screen.
+  EXPECT_TRUE(window->rect().contains(window->Stage().geometry()));
+  fullScreen->Toggle();
+  EXPECT_FALSE(fullScreen->Active());
+  EXPECT_DOUBLE_EQ(window->Zoom(), 2.0);
+  EXPECT_EQ(window->size(), QSize(2438, 1064));
+  // Out of full screen the picture covers the window again.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window->Stage().geometry() == window->rect(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace quindara::test
